The vendor tests never call Toggle, Start, Pause, Next or Previous. If two of them were mixed up, or one posted no command, no test here would notice, although these are the requests a remote control uses most. Please cover them by their effect. Each should answer that it is queued, send one command, and show its result both in a StateChanged event and in GetState. Flash should be seen to reach the service. The five requests should also give the right refusal before the plug-in is set up and after it has unloaded.

The vendor offers a dozen requests, and five of them exist only to run the show: Toggle, Start, Pause, Next and Previous. In the places where this file checks how a command request is turned away, Flash stands in for all of them. Before set-up it is `call("Flash")` that must answer with `qel::notSetUpText`, and after the unload it is `callbacks[1]` that must answer with `qel::shuttingDownText`. The five show requests are never called at all.

That matters because each request type is bound by name to an entry of the `VendorRequest` enum, and that entry decides which command goes out. A mapping of this kind goes wrong quietly. If Start and Pause were swapped, both would still be registered and both would still answer `{"queued": true}`. Only the show would do the opposite of what the operator asked.

I therefore want to test the requests by their effect, not by the path they post. The paths are an agreement between the plug-in and the service, and a table of them in the test would only repeat the implementation's own table. The simulator already behaves like the service: it has a status, a rundown and a live mark. A request that does its job shows up as a changed `status` or `liveTitle`, which is also what a client of obs-websocket sees.

The new test gives the simulator a rundown of its own, with "Opening" live, followed by "Keynote" and "Questions", and a paused clock. It waits until GetState shows that starting point and then walks through a table of steps. Each step names the request, the state member it changes, and the text of that member before and after. Because every step starts where the previous one ended, each one is a real change, and an event left over from an earlier step cannot pass for the new one.

Take the first step, Start. GetState must say "paused" beforehand, the answer must be `{"queued": true}`, and within 5000 ms a StateChanged must carry the status "running". If Start sent the pause command instead, the status would stay "paused", `stateTold("status", "running")` would never become true and the step would fail. With the present checks the same mistake goes unnoticed, since nothing calls Start.

Next and Previous work the same way on `liveTitle`. Next takes the show from "Opening" to "Keynote" and then to "Questions", and Previous brings it back in two steps. Going through the middle segment in both directions separates a step from a jump to either end. When the walk is over, "Opening" is live again, so `nextTitle` must be "Keynote". That also confirms that the rundown itself is still in order.

Toggle appears twice, once from "paused" and once from "running". A single call could not tell Toggle from Start, because both lead from "paused" to "running". The second call, which must lead back to "paused", is the one that shows it really flips the state.

Inside each step I wait for the event first and read GetState afterwards. The client publishes a snapshot and then reports the change, so once the event has been recorded the snapshot should already hold the new state. The step also counts the commands the simulator has received since the requests were cleared and expects exactly one. A request that posted its command twice could otherwise slip through: Start sent twice still ends in "running". Every StateChanged of the step must also come from the main thread, as the vendor header promises for its events.

Flash needs different treatment, because it changes no member that GetState answers with. Here the only thing to observe is the command itself, so the test waits for it to arrive and compares its path with "/api/flash". I put Flash before the table. The test then ends on a step whose result has already come back through a poll, and it does not leave a command on the wire for whatever runs next.

The clock starts at 600000 ms, which is ten minutes. The steps that let it run take moments, so it cannot reach zero in the middle of the test and bring changes that no request asked for. I do not check `remainingMs` or the phase after Next and Previous, because what the service does with the clock when the live segment changes is a separate question.

The refusals are simple to add. Before set-up, a loop over the five names expects the same `{"queued": false, "error": ...}` object that Flash already gets. `planCommand` is documented to plan no command at all without set-up, so the expectation follows from its contract. The existing Flash check stays, and the names live in one array, `showRequests`, which the unload test uses as well.

For the unload test I copy the five callbacks while they are still registered and call them only once the client is gone. This is the case obs-websocket can really produce, because it copies a callback before calling it. I considered adding them to `callbacks`, but every entry there gets a thread of its own that calls it without pause. Five more threads would make the race heavier without covering another path, since Flash already hammers the command queue. One call to each after the unload is enough to pin down the answer.

The new test needs to find events of one type and to ask whether a StateChanged carried a certain text. The events test and the automation test each write such a loop by hand. I move this into two small helpers, `eventsOf` and `stateTold`, and let both tests use them. The wait for the "paused" event asks the same question with the same 5000 ms limit, and the automation test still takes the first AutomationFired event after waiting up to 10000 ms. Neither check becomes weaker.

What remains to be checked is the position in the file, because the tests share one simulator and one client. The new test belongs directly after the events test, where the client is probably still connected, and before the test about host and port, which applies settings afresh. It replaces the simulator's rundown, so any later test that cares about segments has to set them itself or reset the show, and I expect that they do. No production code has to change for any of this.

@@ -70,6 +70,33 @@
 	return QJsonDocument::fromJson(text).object();
 }
 
+// The requests that run the show's clock and move through its rundown.
+constexpr const char *showRequests[] = {"Toggle", "Start", "Pause", "Next", "Previous"};
+
+// The events of one type that the vendor has emitted since they were last
+// cleared, in their order.
+std::vector<EmittedEvent> eventsOf(const std::string &type)
+{
+	std::vector<EmittedEvent> found;
+	for (const EmittedEvent &event : standIn.events()) {
+		if (event.type == type) {
+			found.push_back(event);
+		}
+	}
+	return found;
+}
+
+// Whether one of the StateChanged events since then gave member this text.
+bool stateTold(const char *member, const char *text)
+{
+	for (const EmittedEvent &event : eventsOf("StateChanged")) {
+		if (event.data.value(member).toString() == text) {
+			return true;
+		}
+	}
+	return false;
+}
+
 void setUpHost()
 {
 	sim = new qel::sim::Simulator();
@@ -130,6 +157,9 @@
 	EXPECT_EQ(notSetUp.value("error").toString().toStdString(), qel::notSetUpText);
 	EXPECT_EQ(notSetUp.value("messages"), QJsonArray());
 	EXPECT_EQ(call("Flash"), (QJsonObject{{"queued", false}, {"error", qel::notSetUpText}}));
+	for (const char *type : showRequests) {
+		EXPECT_EQ(call(type), (QJsonObject{{"queued", false}, {"error", qel::notSetUpText}})) << type;
+	}
 
 	qel::Client::instance()->applySettings({"127.0.0.1", sim->port(), "demo-operator-key"});
 	ASSERT_TRUE(qel::test::waitUntil([] { return call("GetState").value("connected").toBool(); }, 5000));
@@ -220,16 +250,59 @@
 	// A change of state: one StateChanged with it.
 	standIn.clearEvents();
 	sim->setClock({.running = false});
+	ASSERT_TRUE(qel::test::waitUntil([] { return stateTold("status", "paused"); }, 5000));
+}
+
+// The requests that drive the show, each by its effect: one command reaches
+// the service, a StateChanged tells of the new state from the client's
+// thread, and GetState answers with it.
+TEST(Vendor, ShowRequestsDriveTheShow)
+{
+	sim->setSegments({{"a", "Opening", true}, {"b", "Keynote", false}, {"c", "Questions", false}});
+	sim->setClock({.remainingMs = 600000, .running = false});
 	ASSERT_TRUE(qel::test::waitUntil(
 		[] {
-			for (const auto &event : standIn.events()) {
-				if (event.type == "StateChanged" && event.data.value("status").toString() == "paused") {
-					return true;
-				}
-			}
-			return false;
+			const QJsonObject state = call("GetState");
+			return state.value("liveTitle") == "Opening" && state.value("status") == "paused";
 		},
 		5000));
+
+	// The state has no member for a flash: what shows is that it arrives.
+	sim->clearRequests();
+	EXPECT_EQ(call("Flash"), json(R"({"queued": true})"));
+	ASSERT_TRUE(qel::test::waitUntil([] { return !commands().isEmpty(); }, 5000));
+	EXPECT_EQ(commands().at(0).path, QByteArray("/api/flash"));
+
+	// Each step starts from where the one before it left the show.
+	const struct {
+		const char *type;
+		const char *member; // of the state: the one this request changes
+		const char *before;
+		const char *after;
+	} steps[] = {
+		{"Start", "status", "paused", "running"},
+		{"Pause", "status", "running", "paused"},
+		{"Toggle", "status", "paused", "running"},
+		{"Toggle", "status", "running", "paused"},
+		{"Next", "liveTitle", "Opening", "Keynote"},
+		{"Next", "liveTitle", "Keynote", "Questions"},
+		{"Previous", "liveTitle", "Questions", "Keynote"},
+		{"Previous", "liveTitle", "Keynote", "Opening"},
+	};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(std::string(step.type) + " from " + step.before);
+		EXPECT_EQ(call("GetState").value(step.member).toString().toStdString(), step.before);
+		sim->clearRequests();
+		standIn.clearEvents();
+		EXPECT_EQ(call(step.type), json(R"({"queued": true})"));
+		ASSERT_TRUE(qel::test::waitUntil([&] { return stateTold(step.member, step.after); }, 5000));
+		EXPECT_EQ(call("GetState").value(step.member).toString().toStdString(), step.after);
+		EXPECT_EQ(commands().size(), 1);
+		for (const EmittedEvent &event : eventsOf("StateChanged")) {
+			EXPECT_TRUE(event.onMainThread);
+		}
+	}
+	EXPECT_EQ(call("GetState").value("nextTitle").toString(), "Keynote");
 }
 
 // Host and port come with the state they describe. Right after new settings
@@ -356,17 +429,8 @@
 	switcher->shown.clear();
 
 	client->postCommand("/api/next", {});
-	auto fired = [] {
-		std::vector<EmittedEvent> found;
-		for (const EmittedEvent &event : standIn.events()) {
-			if (event.type == "AutomationFired") {
-				found.push_back(event);
-			}
-		}
-		return found;
-	};
-	ASSERT_TRUE(qel::test::waitUntil([&fired] { return !fired().empty(); }, 10000));
-	const EmittedEvent event = fired().front();
+	ASSERT_TRUE(qel::test::waitUntil([] { return !eventsOf("AutomationFired").empty(); }, 10000));
+	const EmittedEvent event = eventsOf("AutomationFired").front();
 	EXPECT_TRUE(event.onMainThread);
 	EXPECT_EQ(event.data, json(R"({"reason": "segment", "segmentId": "s2", "scene": "Slides"})"));
 	EXPECT_EQ(switcher->shown, std::vector<std::string>{"program Slides"});
@@ -479,6 +543,13 @@
 // callback was unregistered. The sanitizers watch this one.
 TEST(Vendor, UnloadWhileRequestsArriveNeverReachesTheGoneClient)
 {
+	// Copied while they are registered, called only once the client is gone.
+	std::vector<RequestCallback> late;
+	for (const char *type : showRequests) {
+		const auto request = standIn.lookUp(type);
+		ASSERT_TRUE(request) << type;
+		late.push_back(*request);
+	}
 	std::vector<RequestCallback> callbacks;
 	for (const char *type :
 	     {"GetState", "Flash", "ClearMessages", "AdjustTime", "GetAutomation", "SetAutomation"}) {
@@ -514,6 +585,10 @@
 	EXPECT_EQ(state.value("error").toString(), qel::shuttingDownText);
 	EXPECT_FALSE(state.value("connected").toBool());
 	EXPECT_EQ(call(callbacks[1]), (QJsonObject{{"queued", false}, {"error", qel::shuttingDownText}}));
+	for (size_t i = 0; i < late.size(); ++i) {
+		EXPECT_EQ(call(late[i]), (QJsonObject{{"queued", false}, {"error", qel::shuttingDownText}}))
+			<< showRequests[i];
+	}
 	EXPECT_EQ(call(callbacks[4]), (QJsonObject{{"error", qel::shuttingDownText}}));
 	EXPECT_EQ(call(callbacks[5], R"({"enabled": true})"),
 		  (QJsonObject{{"applied", false}, {"error", qel::shuttingDownText}}));
